The statement tests of the rhythm stage rest on small helpers that are checked at one or two points only. FindBeatRun is tried on a single run at the end of the record and its length is not read. MedianOf never gets more than seven values. The hand-made dissociated beats have one PR asserted. Cover these helpers at their edges, together with the beat limit, the dominant label, the echo conditions, the report line and the fallback to English texts. A failing case should show its own input, so that a broken helper is told apart from a wrong criterion.

The statement tests run the whole stage and compare texts, so they say that something is wrong without saying where. The helpers below them are what should narrow a failure down, and those are sampled thinly. I want the helper tests to carry that weight, with expectations that come from the declared contracts and from the existing cases rather than from guesses about thresholds.

FindBeatRun is the clearest gap. The present test marks beats 8, 9 and 10 of ten, asks for a run of three, reads nFirst and nLast, and then asks for four and gets 0. Nothing covers a run that starts at beat 1, a short run before a long enough one, or marks that are numerous but broken up. The nLength member of BeatRun is not read at all, although it is defined as last minus first plus one.

I turn that part into a table of its own. For the marks 1, 2, 5, 6, 7 and a minimum of three, the expected run is 5 to 7 with length 3, because the pair at the start is too short. For 1, 2, 4, 5, 7, 8 the answer is 0 although six beats are marked, so a helper that only looked at the count in slot 0 would fail there. I leave out a list with two runs that are both long enough, because which of them should win is not stated anywhere I can rely on.

MedianOf has a deliberately uneven rule: one place above the middle once there are more than five values. The present cases go up to seven values, and each of the lists of more than two values is already in ascending or descending order. I add a shuffled list of seven, which gives 5 like the sorted one, a shuffled list of three, which gives 2, and a descending list of eight, which gives 6. The last follows from the same rule: the middle of eight sorted values is the fifth, and one place above it is the sixth.

MedianOf also takes n separately from the list, yet every present call passes list[0]. A version that ignored n and read slot 0 would pass all of them. With the values 9, 1, 5, 100, 200 and n equal to 3, only 9, 1 and 5 count and the pick is 5. Over all five values it would be 9, so the two readings are told apart.

The loops in these tests build their lists by hand, once as counted values and twice as marks. With more cases that repetition would grow, so I put the two layouts into small local functions, CountedList and MarkedList. They belong in the anonymous namespace of this file, since the layouts are used here to feed the helpers directly and not to build a record.

The failure messages need attention at the same time. The pattern cases print c.marked[0], and more than one case starts at beat 2 or at beat 1, so a failure cannot be traced to its row. Printing the whole marked list through testing::PrintToString settles that, and the median cases get the same treatment in place of the size alone. The expectations of the pattern cases stay as they are. I add no new pattern rows, because the exact share of beats that makes a bigeminy is not something I can derive safely.

RhythmBeats is the limit that keeps the stage inside its counted lists. Its contract is BeatCount, capped at the 65 beats a list holds. A direct check with 0, 1, 64, 65 and 66 beats shows both that the cap works and that it does not bite one beat early. It needs no beats in the record, only the count.

The dissociated beats deserve a test of their own, because the complete block cases mean nothing if their timeline is wrong. With QRSs every 1300 ms and P waves every 860 ms from 100 ms on, the first QRS lies at 1300. The wave at 960 is the only one between 500 and 1220, so the PR is 340. The sixth QRS lies at 7800, the waves around it at 6980 and 7840 both fall outside 7000 to 7720, and the beat has no P wave. The next P wave found is then 2580 ms after the last one, which is three atrial cycles. These are the values I pin down.

The older build's block test has a comment saying that the PR walks from 610 to 710 ms and then lies at 90 to 130 ms in three of nine beats, but only beats[6].pr is asserted. The verdict depends on three of nine, not on one beat. I assert the full list 610, 630, 650, 670, 690, 710, 90, 110, 130, which contains the old check and proves the premise of the comment. It stays an ASSERT, since the rest of the test is meaningless without it.

For the dominant label I add three cases. Labels 2, 2, 1, 1 keep label 1, in line with the tie that is already tested, and here the beats of label 1 come last. Three equal labels all stay with a count of 3. A single beat keeps its label but the count is 0, because a label has to be carried by more than one beat to be dominant.

The echo conditions have an inclusive limit in both directions, and an off-by-one there would be hard to see from whole records. I check one below, on and one above a limit of 60 for both senses of bAtMost. I also check that an echo that was not measured, with every field 0, does not satisfy all conditions at rates of 75 and 139. Those rates correspond to the 800 and 430 ms intervals of the flutter cases, some of which expect no flutter. I do not check the individual limits, since they are tuning values and would only be copied into the test.

The report function is so far called directly only where it must fail. Calling it with a different record name and a second file shows that it returns true, takes the name from its argument and appends on the second call. The expected text is the line the stage already writes for the bigeminy record, with the name changed to rec04. Two more record names cover mixed separators and a dot in a folder name before a file without an extension.

The language test goes through SelectStatementLanguage, so it would not notice if the table functions themselves mishandled an index outside 0 to 11. They are documented to fall back to English, and I call them with -1, 12 and 1000. I compare row by row as text rather than by pointer, because the contract speaks of the language and not of one shared array. What still has to be checked is a full run of the tests, since these expectations rest on declared behaviour and on arithmetic.

@@ -46,6 +46,32 @@
     return std::find(a.begin(), a.end(), psz) != a.end();
 }
 
+// A counted list: the number of values in slot 0, the values from slot 1 on.
+BeatList CountedList(const std::vector<int>& values) {
+    BeatList list{};
+    list[0] = static_cast<int>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list[i + 1] = values[i];
+    return list;
+}
+
+// A marked list: the number of marked beats in slot 0, 1 in the slot of each of them.
+BeatList MarkedList(const std::vector<int>& beats) {
+    BeatList marks{};
+    marks[0] = static_cast<int>(beats.size());
+    for (int i : beats)
+        marks[i] = 1;
+    return marks;
+}
+
+// The PR of each beat, 0 where it has no P wave.
+std::vector<int> PrsOf(const std::vector<SBeat>& beats) {
+    std::vector<int> prs;
+    for (const SBeat& b : beats)
+        prs.push_back(b.pr);
+    return prs;
+}
+
 }  // namespace
 
 TEST(RhythmHelpers, MedianOfPicksAsTheStageReadsIt) {
@@ -56,27 +82,54 @@
     } cases[] = {
         {{1, 2, 3, 4, 5, 6, 7}, 5}, {{5, 4, 3, 2, 1}, 3}, {{9, 4}, 9}, {{4}, 4},
         {{1, 2, 3, 4}, 3},          {{1, 2, 3, 4, 5, 6}, 5}, {{}, 0},
-    };
-    for (const auto& c : cases) {
-        BeatList list{};
-        list[0] = static_cast<int>(c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            list[i + 1] = c.values[i];
-        EXPECT_EQ(MedianOf(*d, list, list[0]), c.nExpected) << c.values.size();
-    }
-}
-
-TEST(RhythmHelpers, RunsAndPatterns) {
-    auto d = Record(Repeat({Sinus()}, 10));
-    BeatList marks{};
-    for (int i : {8, 9, 10})
-        marks[i] = 1;
-    marks[0] = 3;
-    ASSERT_EQ(FindBeatRun(*d, marks, 3), 1);
-    EXPECT_EQ(d->Rhythm.BeatRun.nFirst, 8);
-    EXPECT_EQ(d->Rhythm.BeatRun.nLast, 10);
-    EXPECT_EQ(FindBeatRun(*d, marks, 4), 0);
-
+        // The pick goes by size, whatever the order of the beats.
+        {{7, 1, 6, 2, 5, 3, 4}, 5}, {{3, 1, 2}, 2}, {{8, 7, 6, 5, 4, 3, 2, 1}, 6},
+    };
+    for (const auto& c : cases) {
+        const BeatList list = CountedList(c.values);
+        EXPECT_EQ(MedianOf(*d, list, list[0]), c.nExpected) << testing::PrintToString(c.values);
+    }
+    // The first n values are asked for, not all that the list holds.
+    EXPECT_EQ(MedianOf(*d, CountedList({9, 1, 5, 100, 200}), 3), 5);
+}
+
+TEST(RhythmHelpers, BeatRunsAreFoundWithTheirEnds) {
+    struct {
+        std::vector<int> marked;
+        int nMin;
+        int nFirst, nLast;  // 0 where there is no such run
+    } cases[] = {
+        {{8, 9, 10}, 3, 8, 10},
+        {{8, 9, 10}, 4, 0, 0},
+        {{1, 2, 3}, 3, 1, 3},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 1, 10},
+        // The pair before the run is too short.
+        {{1, 2, 5, 6, 7}, 3, 5, 7},
+        // Enough marks, but never three beats in a row.
+        {{1, 2, 4, 5, 7, 8}, 3, 0, 0},
+        {{}, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked) + ", at least " + std::to_string(c.nMin));
+        auto d = Record(Repeat({Sinus()}, 10));
+        ASSERT_EQ(FindBeatRun(*d, MarkedList(c.marked), c.nMin), c.nFirst > 0 ? 1 : 0);
+        if (c.nFirst == 0)
+            continue;
+        EXPECT_EQ(d->Rhythm.BeatRun.nFirst, c.nFirst);
+        EXPECT_EQ(d->Rhythm.BeatRun.nLast, c.nLast);
+        EXPECT_EQ(d->Rhythm.BeatRun.nLength, c.nLast - c.nFirst + 1);
+    }
+}
+
+TEST(RhythmHelpers, BeatsBeyondTheCountedListsAreLeftOut) {
+    auto d = Record({});
+    for (int nBeats : {0, 1, 64, 65, 66}) {
+        d->BeatCount = nBeats;
+        EXPECT_EQ(RhythmBeats(*d), std::min(nBeats, kRhythmBeats)) << nBeats;
+    }
+}
+
+TEST(RhythmHelpers, PatternsOfMarkedBeats) {
     // Couplets and single ventricular beats scattered among sinus beats (as in MIT-BIH record
     // 208) make the pattern of bigeminy or trigeminy here and there, not beat after beat.
     struct {
@@ -97,12 +150,10 @@
     };
     for (const auto& c : cases) {
         auto dc = Record(Repeat({Sinus()}, c.nBeats));
-        BeatList m{};
-        for (int i : c.marked)
-            m[i] = 1;
-        m[0] = static_cast<int>(c.marked.size());
-        EXPECT_EQ(HasBigeminy(*dc, c.marked[0], m), c.nBigeminy) << c.marked[0];
-        EXPECT_EQ(HasTrigeminy(*dc, c.marked[0], m), c.nTrigeminy) << c.marked[0];
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        const BeatList marks = MarkedList(c.marked);
+        EXPECT_EQ(HasBigeminy(*dc, c.marked[0], marks), c.nBigeminy);
+        EXPECT_EQ(HasTrigeminy(*dc, c.marked[0], marks), c.nTrigeminy);
     }
 }
 
@@ -347,6 +398,35 @@
     EXPECT_EQ(d->Rhythm.RhythmFindings[186], 0);
 }
 
+// The beats the block tests are made of: the P waves keep a timeline of their own, and a beat
+// whose P waves all fall into a QRS or a T lists none.
+TEST(RhythmFixture, DissociatedPWavesKeepTheirOwnTimeline) {
+    struct {
+        const char* name;
+        std::vector<SBeat> beats;
+        std::vector<int> prs;
+        std::vector<std::vector<int>> pps;
+    } cases[] = {
+        {"P waves every 860 ms",
+         Dissociated(1300, 860, 8),
+         {340, 780, 360, 800, 380, 0, 400, 0},
+         {{0}, {860}, {1720}, {860}, {1720}, {}, {2580}, {}}},
+        {"P waves every 640 ms",
+         Dissociated(1300, 640, 9, 90, 60, 50),
+         {610, 630, 650, 670, 690, 710, 90, 110, 130},
+         {{0}, {1280}, {1280}, {1280}, {1280}, {1280}, {1280, 640}, {640, 640}, {640, 640}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrsOf(c.beats), c.prs);
+        ASSERT_EQ(c.beats.size(), c.pps.size());
+        for (std::size_t i = 0; i < c.beats.size(); ++i) {
+            EXPECT_EQ(c.beats[i].pp, c.pps[i]) << "beat " << i + 1;
+            EXPECT_EQ(c.beats[i].pAxes.size(), c.pps[i].size()) << "beat " << i + 1;
+        }
+    }
+}
+
 // Beats as slow sinus windows of real records give them: beats whose P wave was not found
 // (PR 0) and "P waves" on the previous T or in noise, longer than the others, with PRs of
 // 450 ms and more beside the real ones of 130-180 ms; a sinus cycle that slows with no P wave
@@ -438,6 +518,9 @@
         {{2, 1, 2, 1, 3}, {0, 1, 0, 1, 0}, 2},  // a tie: the first label of the two
         {{3, 3, 4, 4, 4, 1, 4}, {0, 0, 4, 4, 4, 0, 4}, 4},
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0},  // no label twice: all stay
+        {{2, 2, 1, 1}, {0, 0, 1, 1}, 2},        // the same tie with label 1 on the last beats
+        {{3, 3, 3}, {3, 3, 3}, 3},
+        {{4}, {4}, 0},  // one beat alone makes no label dominant
     };
     for (const auto& c : cases) {
         const int N = static_cast<int>(c.labels.size());
@@ -521,6 +604,8 @@
     EXPECT_EQ(ReportRecordName("rec01.raw"), "rec01");
     EXPECT_EQ(ReportRecordName("/tmp/x.y/rec02.ekg"), "rec02");
     EXPECT_EQ(ReportRecordName("/tmp/noext"), "noext");
+    EXPECT_EQ(ReportRecordName("/tmp/x.y/noext"), "noext");
+    EXPECT_EQ(ReportRecordName("C:\\data/rec05.EKG"), "rec05");
 
     testsupport::CTempDir dir;
     ecg_engine_test::CWorkingFolder folder(dir.Path());
@@ -538,6 +623,12 @@
               "- rec01 Res :  markedly abnormal\r\n"
               "\r\n- rec02 Rhy :  Normal Sinus Rhythm, PVC Bigeminy\r\n"
               "\r\n- rec03 Rhy :  Possible Normal Sinus Rhythm\r\n");
+    // The line names the record asked for and goes after what the file asked for holds.
+    const std::string strLine = "\r\n- rec04 Rhy :  Normal Sinus Rhythm, PVC Bigeminy\r\n";
+    EXPECT_TRUE(WriteRhythmReport(*d2, "/x/rec04.ekg", "2"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "2"), strLine);
+    EXPECT_TRUE(WriteRhythmReport(*d2, "/x/rec04.ekg", "2"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "2"), strLine + strLine);
     // A report file that cannot be opened: no line, and the caller goes on.
     EXPECT_FALSE(WriteRhythmReport(*d, "/x/rec01.EKG", "no/such/folder/1"));
     EXPECT_FALSE(WriteRhythmReport(*d, "/x/rec01.EKG", nullptr));
@@ -558,11 +649,21 @@
     EXPECT_STREQ(Zorvik21RhythmStatementRows()[70], "End_Of_Message__");
 }
 
+TEST(StatementLanguage, TablesOfAnUnknownLanguageAreEnglish) {
+    for (int nLanguage : {-1, kStatementLanguages, 1000}) {
+        SCOPED_TRACE(nLanguage);
+        for (int i = 0; i < kRhythmRows; ++i)
+            EXPECT_STREQ(RhythmStatementRows(nLanguage)[i], RhythmStatementRows(0)[i]) << i;
+        for (int i = 0; i < kWaveformRows; ++i)
+            EXPECT_STREQ(WaveformStatementRows(nLanguage)[i], WaveformStatementRows(0)[i]) << i;
+    }
+}
+
 TEST(RhythmCriteria, OlderBuildsCompleteBlockTestsMoreBeatsAndNoBradycardiaExclusion) {
     // Regular slow beats beneath P waves at a rate of their own, whose PR walks from 610 to
     // 710 ms and then lies at 90 to 130 ms in three of nine beats; sinus bradycardia found.
     const std::vector<SBeat> beats = Dissociated(1300, 640, 9, 90, 60, 50);
-    ASSERT_EQ(beats[6].pr, 90);
+    ASSERT_EQ(PrsOf(beats), (std::vector<int>{610, 630, 650, 670, 690, 710, 90, 110, 130}));
     for (auto v : {EEngineVariant::Zorvik31, EEngineVariant::Zorvik21}) {
         auto d = Record(beats, 46, v);
         d->Rhythm.RhythmFindings[112] = 1;
@@ -605,6 +706,21 @@
     }
 }
 
+// A measure that lies on its limit still holds, whether it must reach the limit or not pass it.
+TEST(RhythmCriteria, EchoConditionsHoldAtTheirLimit) {
+    for (int nOff : {-1, 0, 1}) {
+        EXPECT_EQ((SEchoCondition{"", 60 + nOff, 60, false}.Holds()), nOff >= 0) << nOff;
+        EXPECT_EQ((SEchoCondition{"", 60 + nOff, 60, true}.Holds()), nOff <= 0) << nOff;
+    }
+    // An echo that was not measured (all 0) states no flutter.
+    for (int nRate : {75, 139}) {
+        const auto conditions = EchoConditions(SWaveEcho{}, nRate);
+        EXPECT_FALSE(std::all_of(conditions.begin(), conditions.end(),
+                                 [](const SEchoCondition& c) { return c.Holds(); }))
+            << nRate;
+    }
+}
+
 TEST(FinishStatements, ClassAndPoorQualityTextsComeFromTheChosenLanguage) {
     for (int nLanguage : {0, 3, 5}) {
         auto d = Record(Repeat({Sinus()}, 5), 75);
